The view geometry tests check scaling one view deep and content shifts in an unflipped view. A mistake that appears when a scaled view sits inside another scaled view, or when a flipped view is scrolled by its bounds origin, would pass unnoticed.

Extend the tests so that point and rectangle conversion and hit testing are checked through nested scaled views and through a scrolled flipped view. Autoresizing should be checked vertically as well as horizontally, in flipped and unflipped superviews, and a click-through control should be tested at reduced scale. Every existing check must stay.

These tests protect the arithmetic that places views and routes clicks. That arithmetic has three ingredients: the ratio of frame to bounds, the bounds origin, and whether the y axis turns between a view and its superview. Each is simple alone, and mistakes tend to appear when they combine. The present checks mostly take them one at a time.

The conversion checks show this. The point (0, 0) of `flipped` is expected at (20, 60) in the window and is converted back from there, but the window point of `inner`, (25, 45), is checked in one direction. The one rectangle converted to the window is the bounds of `inner`, which is unflipped inside a flipped parent. Its y axis therefore ends up parallel to the window's, and the rectangle never has to turn over.

The bounds-origin check has a similar limit. It moves the origin to (100, 200) and asks where that same point lands, which is (10, 10). That covers the corner, but no other point. It also says nothing about a flipped view, where the bounds origin is the top edge, so raising it moves the content up in the window.

For hit testing, the scaled case sends (525, 75) and expects `control`, with one factor of two between the two spaces. A routine that applied only the outermost scale, or reused the outer view's scale for the inner view, would still pass. With two halved levels, the first of those mistakes gives a different answer.

I start with a fixture of three flipped views. The root has a 750 by 300 frame over 1500 by 600 bounds. The panel has its frame at (200, 100), 400 by 200 in size, over 800 by 400 bounds. The knob is 40 by 40 at (400, 200) in the panel. I use the same fixture for conversion and for hit testing, so both are held to one set of numbers and a disagreement between them is easy to spot.

The knob's top-left corner works as an example. It is (400, 200) in the panel, which becomes 200 + 400 / 2 = 400 and 100 + 200 / 2 = 200 in the root's bounds. Halved again and measured up from the bottom, it is (200, 300 − 100) = (200, 200) in the window. An implementation that forgot the panel's scale would place it at (300, 150) instead. No present check separates these two results. The new ones expect (200, 200) first, and expect (300, 150) only after the panel's bounds are set equal to its frame size.

That last step also covers a rule in the view header: `setBoundsSize` changes the scaling and never touches subview frames. The knob's frame is therefore still expected to be (400, 200, 40, 40) while its place in the window moves. I also put an unflipped label in the panel and convert the knob's centre to it. The two are siblings, so the scales above them should cancel, and the answer is (320, 100) in the label's own units.

Most of these cases want the conversion and its inverse, so I want a helper that takes a view, a point of its own and the expected window position, and checks both directions. The existing pair of checks on `flipped` can go through it with nothing lost, because the helper makes exactly those two calls with the same values. The window checks on `inner` and on the shifted view gain the reverse direction. Repeating the pairs by hand would also work, but then it is easy to update one half and forget the other.

Rectangles that turn over need some care. The geometry header says that a rectangle with a negative height is standardised by the functions that read its extremes. It makes no promise about which sign a converted rectangle carries. I therefore compare the edges through `NSMinX`, `NSMinY`, `NSMaxX` and `NSMaxY` instead of the raw origin and size. This pins down the area covered without inventing a rule about its representation. The top strip of `flipped`, 10 points high, must cover y 50 to 60 in the window. A conversion that forgot the turn would probably put it at the bottom, from 10 to 20.

For scrolling, I take a flipped root 100 points high with a row at y 60. Unscrolled, the row covers 20 to 40 in the window. After the bounds origin moves to (0, 50), the row's top is 10 points below the top edge, so it covers 70 to 90. A click at (20, 80) must then reach the row. A click at (20, 30), where the row used to be, must reach the root. The row's own frame must not change, since scrolling is a matter for the parent's bounds alone.

The autoresizing checks move `rightAligned` to x 760 and leave its y at 10, so a flexible vertical margin is never exercised there, and `fill` covers its whole superview. I want views with fixed margins around one flexible part, on each axis separately. When a 400 by 300 root becomes 500 by 260, a width-sizable bar grows from 380 to 480, a height-sizable column shrinks from 200 to 160, and a view with flexible minimum margins moves from (350, 270) to (450, 230). A view with flexible maximum margins stays where it is.

I run that case in an unflipped and in a flipped root with the same expected frames, because frames are in the superview's coordinates and the header ties a fixed view to the superview's origin corner. A trace message tells which root failed. Resizing back to 400 by 300 must restore each frame, which catches an error that accumulates. I keep to a single flexible part per axis on purpose. How a change is divided between several flexible parts is a separate rule, which the header does not state, and I would not want a test to guess it.

The click-through ring compares squared distances in its own bounds units, and the present checks use a ring whose bounds match its frame. I place it in a root drawn at half size and give it 200 by 200 bounds over a 100 by 100 frame. The hole radius is then 58 in the ring's units, or 29 in the root's. A click at (50, 67.5) is 35 root units from the centre, or 70 ring units, so it belongs to the ring. A click 15 root units away reaches the button. One 25 units away is in the hole but beside the button, so the root takes it.

All of this stays within the tests and depends on rules that the view header already states or that follow from the meaning of each mask. The expected values are short arithmetic, which I put in comments beside the less obvious ones so that a failure can be checked by hand. I keep hit points off the exact edges of views, since the question here is the mapping between spaces and not which edge is inclusive.

@@ -41,6 +41,37 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
+
+// Checks that point p of the view's own space lies at (x, y) in the window, and that the window
+// point converts back to p.
+void expectWindowPoint(const NSView& view, NSPoint p, double x, double y) {
+    expectPoint(view.convertPointToView(p, nullptr), x, y);
+    expectPoint(view.convertPointFromView(NSMakePoint(x, y), nullptr), p.x, p.y);
+}
+
+// Checks the area a rectangle covers. The edge functions standardise the rectangle, so the sign
+// of its height after a turned y axis does not matter.
+void expectEdges(NSRect r, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(NSMinX(r), minX, 1e-9);
+    EXPECT_NEAR(NSMinY(r), minY, 1e-9);
+    EXPECT_NEAR(NSMaxX(r), maxX, 1e-9);
+    EXPECT_NEAR(NSMaxY(r), maxY, 1e-9);
+}
+
+// Two flipped views that each halve the drawing size, with a knob in the inner one. One unit of
+// the knob is therefore a quarter of a point in the window.
+struct ScaledTree {
+    std::shared_ptr<Flipped> root = std::make_shared<Flipped>(NSMakeRect(0, 0, 750, 300));
+    std::shared_ptr<Flipped> panel = std::make_shared<Flipped>(NSMakeRect(200, 100, 400, 200));
+    std::shared_ptr<Flipped> knob = std::make_shared<Flipped>(NSMakeRect(400, 200, 40, 40));
+
+    ScaledTree() {
+        root->setBoundsSize(NSMakeSize(1500, 600));
+        panel->setBoundsSize(NSMakeSize(800, 400));
+        root->addSubview(panel);
+        panel->addSubview(knob);
+    }
+};
 
 constexpr double kArtScale = 0.75642965204236; // 1500 / 1983
 constexpr double kViewHeight = 599.8487140695914;
@@ -87,17 +118,40 @@
     root->addSubview(flipped);
     flipped->addSubview(inner);
     // The flipped view's (0, 0) is its top-left: window (20, 60).
-    expectPoint(flipped->convertPointToView({0, 0}, nullptr), 20, 60);
-    expectPoint(flipped->convertPointFromView({20, 60}, nullptr), 0, 0);
+    expectWindowPoint(*flipped, {0, 0}, 20, 60);
     // The unflipped child's origin is its bottom-left, 15 points below the flipped parent's top.
     expectPoint(inner->convertPointToView({0, 0}, flipped.get()), 5, 15);
     // x is 20 + 5 = 25, and y is 60 − 15 = 45.
-    expectPoint(inner->convertPointToView({0, 0}, nullptr), 25, 45);
+    expectWindowPoint(*inner, {0, 0}, 25, 45);
     // Point (1, 2) in inner maps to x 5 + 1 = 6 and y 15 − 2 = 13 in the flipped parent, since
     // inner's y grows upwards.
     expectPoint(flipped->convertPointFromView({1, 2}, inner.get()), 6, 13);
     const NSRect r = inner->convertRectToView(inner->bounds(), nullptr);
     EXPECT_TRUE(NSEqualRects(r, NSMakeRect(25, 45, 10, 10)));
+    // The flipped view's top strip turns over on the way: it is the highest 10 points in the window.
+    expectEdges(flipped->convertRectToView(NSMakeRect(0, 0, 100, 10), nullptr), 20, 50, 120, 60);
+    expectEdges(flipped->convertRectFromView(NSMakeRect(20, 50, 100, 10), nullptr), 0, 0, 100, 10);
+}
+
+TEST(ViewGeometry, NestedScalesMultiply) {
+    const ScaledTree tree;
+    auto label = std::make_shared<NSView>(NSMakeRect(100, 300, 80, 20)); // unflipped
+    tree.panel->addSubview(label);
+    // The knob's corner is (200 + 400 / 2, 100 + 200 / 2) = (400, 200) in the root's bounds, which
+    // is (200, 300 − 100) in the window.
+    expectWindowPoint(*tree.knob, {0, 0}, 200, 200);
+    expectPoint(tree.knob->convertPointToView({20, 20}, tree.root.get()), 410, 210);
+    expectEdges(tree.knob->convertRectToView(tree.knob->bounds(), nullptr), 200, 190, 210, 200);
+    // The label's origin is its bottom-left, (100, 320) in the panel and (250, 260) in the root.
+    expectWindowPoint(*label, {0, 0}, 125, 170);
+    expectWindowPoint(*label, {80, 20}, 145, 175);
+    // Between siblings the scales above them cancel: (420, 220) in the panel is 320 to the right of
+    // the label's origin and 100 above it.
+    expectPoint(tree.knob->convertPointToView({20, 20}, label.get()), 320, 100);
+    // Without the panel's own scale the knob moves in the window, but its frame does not change.
+    tree.panel->setBoundsSize(NSMakeSize(400, 200));
+    EXPECT_TRUE(NSEqualRects(tree.knob->frame(), NSMakeRect(400, 200, 40, 40)));
+    expectWindowPoint(*tree.knob, {0, 0}, 300, 150);
 }
 
 TEST(ViewGeometry, BoundsOriginShiftsTheContent) {
@@ -107,7 +161,23 @@
     // This moves the bounds' corner to (100, 200), so that point now sits at the view's frame
     // origin (10, 10) in the root.
     view->setBoundsOrigin(NSMakePoint(100, 200));
-    expectPoint(view->convertPointToView({100, 200}, nullptr), 10, 10);
+    expectWindowPoint(*view, {100, 200}, 10, 10);
+    expectWindowPoint(*view, {110, 205}, 20, 15);
+}
+
+TEST(ViewGeometry, BoundsOriginScrollsAFlippedView) {
+    auto root = std::make_shared<Flipped>(NSMakeRect(0, 0, 200, 100));
+    auto row = std::make_shared<Flipped>(NSMakeRect(10, 60, 20, 20));
+    root->addSubview(row);
+    expectEdges(row->convertRectToView(row->bounds(), nullptr), 10, 20, 30, 40);
+    // The bounds now start at y 50 at the top edge, so the row's top is 10 points below it.
+    root->setBoundsOrigin(NSMakePoint(0, 50));
+    expectWindowPoint(*root, {0, 50}, 0, 100);
+    expectEdges(row->convertRectToView(row->bounds(), nullptr), 10, 70, 30, 90);
+    EXPECT_TRUE(NSEqualRects(row->frame(), NSMakeRect(10, 60, 20, 20)));
+    // Clicks follow the row to its new place and no longer find it at the old one.
+    EXPECT_EQ(root->hitTest({20, 80}), row.get());
+    EXPECT_EQ(root->hitTest({20, 30}), root.get());
 }
 
 TEST(ViewGeometry, AutoresizingFollowsTheMask) {
@@ -127,6 +197,40 @@
     EXPECT_TRUE(NSEqualRects(fill->frame(), NSMakeRect(0, 0, 800, 500)));
     EXPECT_TRUE(NSEqualRects(fixed->frame(), NSMakeRect(10, 10, 20, 20)));
     EXPECT_TRUE(NSEqualRects(rightAligned->frame(), NSMakeRect(760, 10, 20, 20)));
+}
+
+// Masks work in the superview's coordinates, so a flipped superview gives the same frames.
+TEST(ViewGeometry, AutoresizingTreatsEachAxisAloneInEitherOrientation) {
+    const std::shared_ptr<NSView> roots[] = {
+        std::make_shared<NSView>(NSMakeRect(0, 0, 400, 300)),
+        std::make_shared<Flipped>(NSMakeRect(0, 0, 400, 300)),
+    };
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root->isFlipped() ? "flipped superview" : "unflipped superview");
+        auto bar = std::make_shared<NSView>(NSMakeRect(10, 10, 380, 20));
+        bar->setAutoresizingMask(NSViewWidthSizable);
+        auto column = std::make_shared<NSView>(NSMakeRect(10, 40, 30, 200));
+        column->setAutoresizingMask(NSViewHeightSizable);
+        auto farCorner = std::make_shared<NSView>(NSMakeRect(350, 270, 40, 20));
+        farCorner->setAutoresizingMask(NSViewMinXMargin | NSViewMinYMargin);
+        auto nearCorner = std::make_shared<NSView>(NSMakeRect(50, 40, 40, 20));
+        nearCorner->setAutoresizingMask(NSViewMaxXMargin | NSViewMaxYMargin);
+        root->addSubview(bar);
+        root->addSubview(column);
+        root->addSubview(farCorner);
+        root->addSubview(nearCorner);
+        // 100 wider and 40 lower: the one flexible part on each axis takes the whole change.
+        root->setFrameSize(NSMakeSize(500, 260));
+        expectRect(bar->frame(), 10, 10, 480, 20);
+        expectRect(column->frame(), 10, 40, 30, 160);
+        expectRect(farCorner->frame(), 450, 230, 40, 20);
+        expectRect(nearCorner->frame(), 50, 40, 40, 20);
+        root->setFrameSize(NSMakeSize(400, 300));
+        expectRect(bar->frame(), 10, 10, 380, 20);
+        expectRect(column->frame(), 10, 40, 30, 200);
+        expectRect(farCorner->frame(), 350, 270, 40, 20);
+        expectRect(nearCorner->frame(), 50, 40, 40, 20);
+    }
 }
 
 TEST(ViewGeometry, TreeOrderAndRemoval) {
@@ -187,6 +291,16 @@
     EXPECT_EQ(root->hitTest({1050, 450}), nullptr); // outside the root's own frame
 }
 
+TEST(HitTest, EachScaledLevelMapsThePoint) {
+    const ScaledTree tree;
+    // (205, 195) is (410, 210) in the root's bounds and (420, 220), the knob's centre, in the
+    // panel's.
+    EXPECT_EQ(tree.root->hitTest({205, 195}), tree.knob.get());
+    EXPECT_EQ(tree.panel->hitTest({410, 210}), tree.knob.get());
+    EXPECT_EQ(tree.root->hitTest({215, 195}), tree.panel.get()); // x 460 in the panel
+    EXPECT_EQ(tree.root->hitTest({305, 195}), tree.root.get());  // x 610, right of the panel
+}
+
 TEST(HitTest, AnOverriddenHitTestLetsClicksThroughToTheViewBelow) {
     auto root = std::make_shared<Flipped>(NSMakeRect(0, 0, 200, 200));
     auto button = std::make_shared<Flipped>(NSMakeRect(80, 80, 40, 40));
@@ -199,4 +313,19 @@
     EXPECT_EQ(root->hitTest({100, 65}), ring.get());    // 35 from the centre: the ring's
 }
 
+TEST(HitTest, AnOverriddenHitTestWorksInItsOwnScaledUnits) {
+    auto root = std::make_shared<Flipped>(NSMakeRect(0, 0, 100, 100));
+    root->setBoundsSize(NSMakeSize(200, 200)); // scaled by one half
+    auto button = std::make_shared<Flipped>(NSMakeRect(80, 80, 40, 40));
+    auto ring = std::make_shared<Ring>(NSMakeRect(50, 50, 100, 100));
+    ring->setBoundsSize(NSMakeSize(200, 200)); // the hole radius is 58 here, 29 in the root
+    root->addSubview(button);
+    root->addSubview(ring);
+    // Distances from the centre below are in the root's units; the ring sees twice as much.
+    EXPECT_EQ(root->hitTest({50, 50}), button.get());   // the centre
+    EXPECT_EQ(root->hitTest({50, 57.5}), button.get()); // 15: in the hole, over the button
+    EXPECT_EQ(root->hitTest({50, 62.5}), root.get());   // 25: in the hole, beside the button
+    EXPECT_EQ(root->hitTest({50, 67.5}), ring.get());   // 35: on the ring
+}
+
 } // namespace
